The customer list cannot be read when the program works against a PostgreSQL server. Paging without a search text fails on its first read with an error about a closed database, although the connection is open. Reading the full rows of customers that a search has matched fails in the same way. Both reads should work on a server and return the same fields, newest customer first, as they do with a local SQLite file. A page of search matches should not cost one server round trip per customer. Behaviour on SQLite stays as it is.

Both database reads of `CustomerCursor` go through `Stepper`: the page query in `fetch()` and the lookup by id in `read_by_ids()`. `Stepper` works directly on the SQLite handle that `DB::conn()` returns, and that handle is null when the `DB` was opened on a server. Its constructor then throws a `DbError` saying "Cannot operate on a closed database." The message is misleading, because the connection is open and only its engine differs. The customer list model reads its rows through this cursor, so on a server it gets an exception where it expects rows.

`DB::all()` is the read that serves both engines. The server connection translates `?` placeholders itself, so the page statement can stay word for word as it is. The simplest change would be to use `DB::all()` everywhere and drop `Stepper` from these reads. I decide against that, because `Stepper` exists to avoid building a `QVariant` and a `QString` for every cell, and SQLite users would lose that for nothing. So I branch on `db.engine()`: Postgres goes through `DB::all()`, and anything else takes the `Stepper` path. A closed SQLite database still reports itself as SQLite, so it still gets the closed-database error, which is correct there.

The page query moves into a helper, `read_page()`, which holds the statement text once and hands it to whichever path applies. A second `append_row()` overload takes a `Row` and reads the same six positions in the order of the fields of `Customer`. A NULL text becomes an empty `QString` on either path, so callers cannot tell the two apart. `fetch()` keeps computing `got` and `before_` from `out`, so the paging logic does not need to know about engines.

Take a server with customers 1 to 5, no search text and a limit of 3. Today the first call throws while constructing `Stepper`, and `out` stays empty. With the change, `read_page()` sends the initial `before_` and 3 as the two values and appends customers 5, 4 and 3. `got` is 3 and `before_` becomes 3. The next call asks for ids below 3 and appends 2 and 1. On SQLite the same calls prepare the same statement and bind the same two values as before.

For the rows behind search matches, the present loop runs `WHERE id = ?` once per id. That is cheap inside one process, but on a server it would mean up to 200 round trips for a default page. There I build a single statement with one placeholder per id in an `IN` list and pass the ids as parameters. Only question marks and the commas between them are added to the SQL text for the ids, while the values travel separately. SQLite keeps its loop with the one prepared statement.

An `IN` list does not promise any order, so the server statement needs `ORDER BY id DESC`. That matches the order of `ids` only because `fetch()` collects them from the newest customer downwards, and I record this dependency in the comment above `read_by_ids()`. If the matches are 9, 7 and 4 and customer 7 has just been deleted, the statement has three placeholders and yields 9, then 4. The missing id is skipped, exactly as the loop does on SQLite. An empty `ids` still returns first, so an empty `IN ()` is never sent.

One part lies outside these reads: finding the matching ids relies on the in-memory search mirror. It is probably filled on a server too, since it loads through the same `DB`, but that still has to be checked before I call searching on a server complete. This change covers the reading of the matched rows. The number of parameters in one statement follows the caller's limit, and the default page of 200 is far below what PostgreSQL accepts.

A test against a server should read five customers with a limit of 3 and compare the collected ids and all six fields with a SQLite database holding the same rows. It should include a customer whose second phone is NULL. A second case should search for a text that matches several customers and pin the newest-first order, because that is what the `ORDER BY` protects. The existing small-page test on SQLite continues to cover the `Stepper` path.

@@ -1,11 +1,14 @@
 /*
  * Reads customers in descending id order, each call resuming below `before_`, the id where the
  * previous one stopped. Without a search text SQL does the paging; with one, the in-memory mirror
- * finds matching ids and the full rows are then read from the database.
+ * finds matching ids and the full rows are then read from the database. SQLite rows are stepped
+ * directly; a server has no SQLite connection, so its rows come through `DB::all()`.
  */
 #include "reference/customer_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "store/db.h"
 #include "store/search_index.h"
@@ -25,6 +28,31 @@
     out.push_back({st.integer(0), text_of(st, 1), text_of(st, 2), text_of(st, 3), text_of(st, 4), text_of(st, 5)});
 }
 
+void append_row(const Row& row, std::vector<Customer>& out) {
+    out.push_back({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                   row.at(4).toString(), row.at(5).toString()});
+}
+
+// `Stepper` needs the SQLite connection, which is null on a server.
+bool on_server(const DB& db) { return db.engine() == Engine::Postgres; }
+
+void read_from_server(DB& db, std::string_view sql, const Params& params, std::vector<Customer>& out) {
+    for (const Row& row : db.all(sql, params)) append_row(row, out);
+}
+
+// Appends up to `limit` customers with ids below `before`, newest first.
+void read_page(DB& db, qint64 before, int limit, std::vector<Customer>& out) {
+    const char* sql = CUSTOMER_COLUMNS "WHERE id < ? ORDER BY id DESC LIMIT ?";
+    if (on_server(db)) {
+        read_from_server(db, sql, {before, limit}, out);
+        return;
+    }
+    Stepper st(db, sql);
+    st.bind_integer(1, before);
+    st.bind_integer(2, limit);
+    while (st.step()) append_row(st, out);
+}
+
 }  // namespace
 
 // The length limit applies before trimming. A blank text leaves `needle_` empty, which selects the
@@ -38,10 +66,7 @@
     if (at_end_ || limit <= 0) return 0;
     const size_t before_count = out.size();
     if (needle_.isEmpty()) {
-        Stepper st(db_, CUSTOMER_COLUMNS "WHERE id < ? ORDER BY id DESC LIMIT ?");
-        st.bind_integer(1, before_);
-        st.bind_integer(2, limit);
-        while (st.step()) append_row(st, out);
+        read_page(db_, before_, limit, out);
         const int got = int(out.size() - before_count);
         if (got > 0) before_ = out.back().id;
         // With exactly 200 customers the first full page does not set the end; the next call gets
@@ -80,9 +105,22 @@
     return int(out.size() - before_count);
 }
 
-// Keeps the order of `ids`; an id without a stored row is skipped.
+// Keeps the order of `ids`, which `fetch()` collects newest first (the server's statement relies
+// on that); an id without a stored row is skipped.
 void CustomerCursor::read_by_ids(const std::vector<qint64>& ids, std::vector<Customer>& out) {
     if (ids.empty()) return;
+    if (on_server(db_)) {
+        // One statement for the whole page instead of a round trip per customer.
+        std::string sql = CUSTOMER_COLUMNS "WHERE id IN (";
+        Params params;
+        for (const qint64 id : ids) {
+            sql += params.isEmpty() ? "?" : ", ?";
+            params.append(id);
+        }
+        sql += ") ORDER BY id DESC";
+        read_from_server(db_, sql, params, out);
+        return;
+    }
     Stepper st(db_, CUSTOMER_COLUMNS "WHERE id = ?");
     for (const qint64 id : ids) {
         st.reset();
